In the hex view, holding Ctrl makes no difference to the arrow keys: Ctrl+Left moves exactly as Left does, and so on. Getting past a long stretch of padding takes one key press per row.

With the caret on a byte in the hex or character column, Ctrl+Left and Ctrl+Right should go to the previous or next four-byte boundary, counted from the first byte. Ctrl+Up and Ctrl+Down should skip rows that repeat the caret's row and stop at the first different one, or at the outermost row. Shift should still extend the selection, and plain arrows must not change.

Navigate receives a ctrl flag, and both faces already fill it in: the Qt widget and the Win32 window each pass the Ctrl state to OnKeyDown. The four arrow cases ignore it. Left calls Move(-1, 0), Up calls Move(0, -1), Right calls Move(1, 0) and Down calls Move(0, 1), whether Ctrl is held or not. The End case does look at ctrl, so the flag has a meaning in this switch that the arrows lack.

The cost shows in large buffers. Take 4096 bytes in rows of 16, where row 0 holds code, rows 1 to 200 are all 0xFF and row 201 holds code again. With the caret at byte 21, which is row 1 and column 5, Ctrl+Down calls Move(0, 1) and goes down a single row. Reaching row 201 takes 200 presses. The scroll bar gets there faster, but it gives no help in finding the row where the padding stops.

For the vertical keys I want a jump that depends on the content, because that is what a reader of a dump is looking for. The rule is to compare each following row with the caret's own row and stop at the first one that differs. If every row on that side repeats it, the outermost row is the answer. A fixed jump of, say, eight rows would be simpler, but it would overshoot or fall short of the end of the padding, and the page keys already cover coarse movement.

For the horizontal keys a fixed step suits better. Jumping to the next byte with another value would mostly move by one byte in dense data, which is what Right already offers. A four-byte group matches the size of a common machine word, and it gives a predictable target. I count groups from the first byte of the buffer and not from the address shown for it, so that the boundaries fall in the same columns of every 16-byte row.

The searches themselves need only the bytes, the length and the row size, so they can be free functions beside HexDigitValue. That keeps the class declaration as it is and leaves Navigate with the caret and the scrolling. PreviousGroup turns address 6 into 4 and address 4 into 0, and address 0 stays 0. NextGroup turns 13 into 16. When no further group starts inside the buffer, it gives the last byte, so 17 in a buffer of 20 bytes becomes 19.

NextDifferentRow has to cope with a short last row. RowBytes therefore cuts a row at the end of the buffer, and the comparison takes the two lengths into account. A last row of three 0xFF bytes below full rows of 0xFF counts as different, which I think is right, because it is where the data ends. The loop checks that a further row exists before it steps, so neither end of the buffer is crossed.

Moving the caret to a group in a neighbouring row should scroll the view the way the plain arrows do. I let Move take the caret one row up or down first when the target lies in another row, and then set caretAddress to the target and call Move(0, 0). From byte 13, Ctrl+Right today moves one step to the right. Under the new rule it moves to the next row and then lands on byte 16. I expect Move(0, 0) to place the caret for the current address without moving it, and this is worth confirming.

In the hex column the caret stands on one of two digits. After a group step I set editMode to HexHigh, so that the next digit typed is the first digit of the byte that was just reached. Landing on the low digit would be a surprise, since the user has asked for the start of a group. The vertical jump leaves editMode alone, because the user is staying in the same column.

A row jump can be thousands of rows long, and repeating Move that many times would probably repaint at every step. For anything longer than one row I set the caret and then make a single ThumbTrack request, in the same order as Ctrl+End. The requested top row is half a page above the target, so the rows that were skipped remain visible as context. In the example with 20 lines per page, that is 201 minus 10, or row 191, and the caret ends on byte 3221. Its column is kept, unless a short last row forces it back to the last byte.

The request also needs an upper limit, and Ctrl+End already has the expression for it. I take that expression out into lastTopRow and use it in both places, so the two cannot drift apart. For 4096 bytes and 20 lines it gives 236, so 191 passes unchanged. Ctrl+End still passes the same value as before. The lower limit is zero, because half a page above one of the first rows would otherwise be negative.

When the next row already differs, or there is no row on that side, the vertical jump falls back to Move(0, 1) or Move(0, -1). In dense data Ctrl+Down therefore behaves exactly as it does now, with the same scrolling and the same treatment of the edges. A jump of two rows or more recentres the view even if the target was already on screen. I accept that, because deciding otherwise would mean depending on how the top of the view is stored.

The jumps apply only when the caret is on a byte. If editMode is Address, or caretAddress lies outside 0 to length - 1, the jumps flag is false and the arrows move as they do without Ctrl. This also covers an empty buffer, where there is no row to compare. Without this check, a caret just past the end of a buffer that fills its last row could make RowBytes start beyond the data.

Shift needs no separate handling. The anchor is set before the switch, and Right and Down still set includeCaretByte after a jump. The selection end is probably derived from the caret afterwards, so Ctrl+Shift+Right from byte 0 in the hex column should give an anchor of 0, a caret on 4 and a selection end of 5. This is the same inclusive behaviour that Shift+Right has, and a second rule for Ctrl would be harder to remember.

Tests should pin the group steps at 6, 4, 0 and 13, and at the end of a buffer whose length is not a multiple of four. For rows, the padding example should go from 21 to 3221 on Ctrl+Down. From there the first Ctrl+Up goes to row 200, because that row differs from row 201, and the second goes to byte 5 in row 0. Further cases are a buffer of identical rows, a short last row, a low-digit caret that becomes a high-digit one on Ctrl+Right, and a caret in the address column moving as it does without Ctrl.

@@ -2,7 +2,10 @@
 #include "controls/hex_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <utility>
 
 namespace corvane {
@@ -17,6 +20,8 @@
 constexpr int kCtrlZ = 26;
 // The wheel's turn for one notch, in eighths of a degree.
 constexpr int kWheelNotch = 120;
+// Ctrl+Left and Ctrl+Right go from group to group of this many bytes, counted from the first byte.
+constexpr std::int32_t kGroupBytes = 4;
 
 // Value of a hex digit typed in the hex column: only "0"-"9" and lower-case "a"-"f" count.
 int HexDigitValue(int code)
@@ -26,6 +31,43 @@
     if (code >= 'a' && code <= 'f')
         return code - 'a' + 10;
     return -1;
+}
+
+// The start of the byte's group, or of the group before when the byte is a group's first.
+std::int32_t PreviousGroup(std::int32_t address)
+{
+    return std::max(0, address - 1) / kGroupBytes * kGroupBytes;
+}
+
+// The start of the group after the byte's own; the last byte when no further group starts in the buffer.
+std::int32_t NextGroup(std::int32_t address, std::int32_t length)
+{
+    const std::int32_t step = kGroupBytes - address % kGroupBytes;
+    return step < length - address ? address + step : length - 1;
+}
+
+// The bytes of the row that starts at rowStart; the last row may be a short one.
+std::span<const std::uint8_t> RowBytes(
+    std::span<const std::uint8_t> bytes, std::int32_t rowStart, std::int32_t bytesPerRow)
+{
+    const auto start = static_cast<std::size_t>(rowStart);
+    return bytes.subspan(start, std::min(static_cast<std::size_t>(bytesPerRow), bytes.size() - start));
+}
+
+// The start of the nearest row below or above that holds other bytes than the row at rowStart; the outermost
+// row on that side when they all repeat it.
+std::int32_t NextDifferentRow(
+    std::span<const std::uint8_t> bytes, std::int32_t rowStart, std::int32_t bytesPerRow, bool down)
+{
+    const auto size = static_cast<std::int32_t>(bytes.size());
+    const auto repeated = RowBytes(bytes, rowStart, bytesPerRow);
+    std::int32_t row = rowStart;
+    while (down ? row < size - bytesPerRow : row >= bytesPerRow) {
+        row += down ? bytesPerRow : -bytesPerRow;
+        if (!std::ranges::equal(repeated, RowBytes(bytes, row, bytesPerRow)))
+            break;
+    }
+    return row;
 }
 
 } // namespace
@@ -65,6 +107,8 @@
     holdCaretAddress = previousHold;
 }
 
+// Shift extends the selection. Ctrl takes Home and End to the ends of the buffer, Left and Right to the
+// neighbouring group of bytes, and Up and Down over the rows that repeat the caret's row.
 void HexView::Navigate(HexKey key, bool shift, bool ctrl)
 {
     if (!shift) {
@@ -72,20 +116,64 @@
     } else if (selStart == -1) {
         selStart = caretAddress;
     }
+    // The arrow keys jump only from a byte: in the address column or past the end Ctrl changes nothing.
+    const bool jumps = ctrl && editMode != EditMode::Address && caretAddress >= 0 && caretAddress < length;
+    const std::int32_t lastTopRow =
+        fitsWithPartialRow ? 0 : (length + bytesPerRow / 2) / bytesPerRow - linesPerPage;
+    const auto jumpToGroup = [this](std::int32_t address) {
+        // A neighbouring row is entered as the plain keys enter it, so that the view scrolls along.
+        const std::int32_t rows = address / bytesPerRow - caretAddress / bytesPerRow;
+        if (rows != 0)
+            Move(0, rows);
+        caretAddress = address;
+        if (InHexColumn())
+            editMode = EditMode::HexHigh;
+        Move(0, 0);
+    };
+    const auto jumpOverRows = [this, lastTopRow](bool down) {
+        const std::span<const std::uint8_t> bytes(data.get(), static_cast<std::size_t>(length));
+        const std::int32_t from = RowStart(caretAddress);
+        const std::int32_t to = NextDifferentRow(bytes, from, bytesPerRow, down);
+        if (std::abs(to - from) <= bytesPerRow) {
+            Move(0, down ? 1 : -1);
+            return;
+        }
+        // A far row is shown in the middle of the page, with the rows around it.
+        caretAddress = std::min(to + (caretAddress - from), length - 1);
+        VerticalScroll(HexScrollRequest::ThumbTrack,
+            std::max(0, std::min(to / bytesPerRow - linesPerPage / 2, lastTopRow)));
+        Move(0, 0);
+    };
     bool includeCaretByte = false;
     switch (key) {
     case HexKey::Left:
-        Move(-1, 0);
+        if (jumps) {
+            jumpToGroup(PreviousGroup(caretAddress));
+        } else {
+            Move(-1, 0);
+        }
         break;
     case HexKey::Up:
-        Move(0, -1);
+        if (jumps) {
+            jumpOverRows(false);
+        } else {
+            Move(0, -1);
+        }
         break;
     case HexKey::Right:
-        Move(1, 0);
+        if (jumps) {
+            jumpToGroup(NextGroup(caretAddress, length));
+        } else {
+            Move(1, 0);
+        }
         includeCaretByte = true;
         break;
     case HexKey::Down:
-        Move(0, 1);
+        if (jumps) {
+            jumpOverRows(true);
+        } else {
+            Move(0, 1);
+        }
         includeCaretByte = true;
         break;
     case HexKey::PageUp:
@@ -108,8 +196,7 @@
     case HexKey::End:
         if (ctrl) {
             caretAddress = std::max(0, length - 1);
-            VerticalScroll(HexScrollRequest::ThumbTrack,
-                fitsWithPartialRow ? 0 : (length + bytesPerRow / 2) / bytesPerRow - linesPerPage);
+            VerticalScroll(HexScrollRequest::ThumbTrack, lastTopRow);
         } else {
             caretAddress = RowStart(caretAddress) + bytesPerRow - 1;
             if (caretAddress >= length)
